The four fields of WorkoutBlock are spelled out separately for the JSON output, the debug text and the hash. The JSON keys are written once for reading and again for writing, and fromJson picks its members by bare position numbers. A key renamed in only one place, or a wrong number, still compiles and gives a block that no longer survives a round trip. Please make writing, printing and hashing share one description of the fields, spell each key once, and have fromJson name the member it reads. JSON, error texts, debug text and hash values must stay exactly as they are.

WorkoutBlock has four fields, and this code describes them over and over. kKeys holds the JSON keys for reading, and toJson spells the same four strings again as literals. toString writes out the field names with their separators, and the hash lists the members once more. Nothing ties these lists together except that somebody keeps them in step by hand.

The numbers in fromJson are the weakest point. The calls requireString(1), requireInt(2) and stringOr(3, "") only make sense when read next to kKeys, because ObjectFields finds a member by its position in that array. Both block_name and block_description are read as strings, so swapping 1 and 3 compiles without complaint and puts the description into blockName. The duplicated keys have a similar problem: a key corrected in kKeys but not in toJson gives a block that writes JSON which it then cannot read back properly.

I start with an unscoped enum, BlockField, whose enumerators follow the order of kKeys. It has std::size_t as its underlying type and converts implicitly, so requireString(kBlockName) passes the same 1 as today, and listOrEmpty(fields, kExercises, ...) passes the same 0. A scoped enum would be stricter, but every use would then need a cast, because ObjectFields takes plain indices and I do not want to touch a header that other records probably use as well. The order of the initialisers stays the same, so a bad exercise is still reported before a bad block name.

The second piece is forEachField, a small template that calls a visitor with the key, the field name and the value of each member, in order. The key comes from kKeys through the enum, so each key string is spelled once. It needs both the key and the name because they differ for the first field: the JSON says "exercises" while the debug text says workoutExercises. Deriving one from the other by converting snake case would get exactly that field wrong.

I also consider a constexpr tuple of descriptors holding pointers to members. It would do the same job, but it needs std::apply or index sequences to walk over four fields of three types. A function with four visible calls is easier to read, and a generic lambda already copes with the different types. I keep fromJson outside the visitor, because its readers differ in kind: the name and the repetitions are required, while the exercises and the description have fallbacks. copyWith probably stays as it is too, since it pairs each member with an optional in WorkoutBlockChanges.

In toJson the only field that needs special treatment is the list. The visitor asks with a requires expression whether toJsonArray accepts the value and assigns the value directly otherwise. A std::string and a std::int64_t do not match ReadOnlyList<T>, so both take the direct branch, as they do now. I turn the key into a std::string before indexing, so the code does not depend on whether the JSON library accepts a string_view there. ordered_json keeps insertion order, so the order of the visits becomes the order of the keys, and the comment about assignments has to say so.

Take a block without exercises, named "Warm-up", with 3 repetitions and the description "Easy". Today toJson gives {"exercises":[],"block_name":"Warm-up","number_of_repetitions":3,"block_description":"Easy"}, and the visitor gives the same object. toString gives WorkoutBlock(workoutExercises: [], blockName: "Warm-up", numberOfRepetitions: 3, blockDescription: "Easy") in both cases. The separator starts out empty and becomes a comma and a space after the first field, so there is no stray comma at either end.

The hash needs the same care, because the seed depends on the order in which values are mixed in. The visits run in the order of the present add calls, and every value arrives as a const reference to its own type, so the same add overloads are chosen and the seed comes out equal. The specialisation sits outside namespace kinlo, so I write kinlo::forEachField in full. Argument-dependent lookup would not find a function inside the unnamed namespace, whereas a qualified name does.

Tests should pin the exact JSON text and the exact debug text of a block like the one above, since together they fix keys, names, order and separators. A round trip with a name and a description that differ would catch a swapped index, which a block with two equal strings would miss. A block with at least one exercise should go through toJson and toString as well, because the list takes its own branch. For the hash it is enough that equal blocks hash equally; a fixed number would tie the test to the standard library.

@@ -18,6 +18,19 @@
 namespace {
 constexpr std::array<std::string_view, 4> kKeys = {"exercises", "block_name", "number_of_repetitions",
                                                    "block_description"};
+
+// The position of each field's key in kKeys.
+enum BlockField : std::size_t { kExercises, kBlockName, kNumberOfRepetitions, kBlockDescription };
+
+// Calls visit(key, name, value) for every field: its key in the JSON, its name in the debug text
+// and its value. The JSON output, the debug text and the hash all follow the order of these calls.
+template <class Visit>
+void forEachField(const WorkoutBlock& block, const Visit& visit) {
+    visit(kKeys[kExercises], "workoutExercises", block.workoutExercises);
+    visit(kKeys[kBlockName], "blockName", block.blockName);
+    visit(kKeys[kNumberOfRepetitions], "numberOfRepetitions", block.numberOfRepetitions);
+    visit(kKeys[kBlockDescription], "blockDescription", block.blockDescription);
+}
 }  // namespace
 
 WorkoutBlock WorkoutBlock::fromJson(json::Element element) {
@@ -25,21 +38,24 @@
     // Initialisers run from top to bottom, so a bad exercise is reported before a bad block name.
     // The exercises and the description have fallbacks; the name and the repetitions do not.
     return WorkoutBlock{
-        .workoutExercises = json::listOrEmpty(fields, 0, WorkoutExercise::fromJson),
-        .blockName = fields.requireString(1),
-        .numberOfRepetitions = fields.requireInt(2),
-        .blockDescription = fields.stringOr(3, ""),
+        .workoutExercises = json::listOrEmpty(fields, kExercises, WorkoutExercise::fromJson),
+        .blockName = fields.requireString(kBlockName),
+        .numberOfRepetitions = fields.requireInt(kNumberOfRepetitions),
+        .blockDescription = fields.stringOr(kBlockDescription, ""),
     };
 }
 
 nlohmann::ordered_json WorkoutBlock::toJson() const {
-    // ordered_json keeps insertion order, so the order of these assignments is the order of the
-    // keys in the output.
+    // ordered_json keeps insertion order, so the order of the visits is the order of the keys in
+    // the output.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["exercises"] = toJsonArray(workoutExercises);
-    out["block_name"] = blockName;
-    out["number_of_repetitions"] = numberOfRepetitions;
-    out["block_description"] = blockDescription;
+    forEachField(*this, [&out](std::string_view key, std::string_view, const auto& value) {
+        if constexpr (requires { toJsonArray(value); }) {
+            out[std::string(key)] = toJsonArray(value);
+        } else {
+            out[std::string(key)] = value;
+        }
+    });
     return out;
 }
 
@@ -55,21 +71,24 @@
 }
 
 std::string WorkoutBlock::toString() const {
-    using debug_text::of;
     // The text uses the field names, so it shows workoutExercises where the JSON has "exercises".
-    return "WorkoutBlock(workoutExercises: " + of(workoutExercises) + ", blockName: " + of(blockName) +
-           ", numberOfRepetitions: " + of(numberOfRepetitions) +
-           ", blockDescription: " + of(blockDescription) + ")";
+    std::string out = "WorkoutBlock(";
+    std::string_view separator = "";
+    forEachField(*this, [&](std::string_view, std::string_view name, const auto& value) {
+        out += separator;
+        out += name;
+        out += ": " + debug_text::of(value);
+        separator = ", ";
+    });
+    return out + ")";
 }
 
 }  // namespace kinlo
 
 std::size_t std::hash<kinlo::WorkoutBlock>::operator()(const kinlo::WorkoutBlock& value) const noexcept {
-    using kinlo::hashing::add;
     std::size_t seed = 0;
-    add(seed, value.workoutExercises);
-    add(seed, value.blockName);
-    add(seed, value.numberOfRepetitions);
-    add(seed, value.blockDescription);
+    kinlo::forEachField(value, [&seed](std::string_view, std::string_view, const auto& field) {
+        kinlo::hashing::add(seed, field);
+    });
     return seed;
 }
